When a search in a written INI file or in the trace output fails in these tests, the report says almost nothing. A missed INI text shows two equal huge numbers, at most with the raw file behind them, where line ends cannot be seen. A missed trace shows only that a condition was false. Make these failures explain themselves. An INI failure should show the wanted text, how far the file agrees with it and what the file holds instead, in readable bytes and a bounded length. A trace failure should list what that window received. The checks stay as strict as now.

The INI checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. That states that the search failed, which the reader already knows, and nothing about the reason.

The check on CONF.INI adds the file's content with `<< ReadFile(t, "CONF.INI")`, which helps, but the bytes go out raw. A carriage return is invisible or moves the cursor, and a Shift-JIS byte turns into noise on a UTF-8 terminal. The two checks on LONG.INI add no content at all. Streaming it raw there would be little better, because each value in that file is over 4000 bytes of one letter.

The trace checks have a similar gap. `EXPECT_TRUE(HasTrace(...))` reports that the value was false while true was expected. The loop over the error texts streams the wanted text with `<< e`, so it names which one is absent. None of these checks shows what the window did receive, and that is the first question when a message differs by one character.

I see two usual kinds of failure. Either the command did not run or took another path, or it wrote nearly the right bytes. For both, the useful report puts the wanted text beside the actual text. I therefore want predicates that return `testing::AssertionResult`, because googletest prints their message whenever `EXPECT_TRUE` fails on them.

The alternative that the file itself suggests is to stream more with `<<` at every check. That repeats the same long expression in each place, and it cannot easily say where a file stops agreeing with the wanted text. It is also easy to leave out, as the LONG.INI checks show. Changing `HasTrace` is no option either: it lives in the shared fixture header and returns a plain `bool` to every test that includes it. A local wrapper that asks `HasTrace` first keeps the verdict identical and only adds the explanation.

The common piece is `Shown`, which turns bytes into a quoted literal. Carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become `\x` with two hex digits. The result looks like the literals in the tests, so a reader can compare the two directly. The byte count follows in parentheses, since these tests are about lengths as well.

`Shown` also has to bound its output. Up to 160 bytes it prints everything. Above that it prints the first 80 and the last 80 and says how many bytes it leaves out between them. Both ends matter here: the opening quote stands at the front of a value, while the closing quote or the line end stands at the back. Cutting only the tail would hide exactly the part that the second LONG.INI check is about.

With long values, a shortened dump is still not enough, because a difference in the middle would vanish. `Holds` therefore looks for the longest beginning of the wanted text that occurs in the file. It reports that length and its offset, then the rest of the wanted text beside what the file has at that point. The search is a plain nested loop that runs only after `find` has failed. A passing test pays nothing for it, and on a file of about eight thousand bytes its cost on failure hardly matters.

Suppose CONF.INI came out as `[Sound]\r\nname=abc\r\n`, with the quotes lost. Today the report gives the two equal numbers and then the file spread over raw lines. With `Holds` it says that `"name=\"abc\""`, 10 bytes, is not in the file, and that its first 5 bytes stand at offset 9. It then says that `"\"abc\""` should follow there but `"abc\r\n"` does. The missing quote is visible at once.

For the traces, suppose the refused write reported `..\up.ini` in lower case instead of `..\UP.INI`. Today the reader gets false instead of true and has to start a debugger or add a print. With `Traced` the message names window 0 and the wanted line, then lists each line the window received, so the lower-case name stands right below the expected one. `MainTask` clears the traces of its initialisation before the script runs, so the list should stay short.

A few edge cases need their own wording. `ReadFile` gives an empty string for a file that cannot be opened, so `Holds` says that the file is empty or cannot be opened rather than claiming one of the two. If not even the first byte of the wanted text occurs, the sentence about the matching beginning is left out, because an offset would mean nothing. A window without any trace is reported as having none, so that an empty list does not look like a cut message.

The strictness must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, with the same needles as before. `Traced` succeeds exactly when `HasTrace` does, with the same window numbers and texts. In the loop over the error texts the trailing `<< e` becomes redundant, since the message already contains the wanted text. The fixture also has a member called `Traced`, but it belongs to `CommandScript`, and these tests run on `MainTask`, so the two names do not collide.

Code that runs only on failure is easy to break unnoticed, so a small test should pin the texts themselves. It can call `Shown` and `Holds` on plain strings and needs no script. I want it to cover a Shift-JIS pair with quotes and a line end, 300 equal bytes that leave out 140, the complete message for a file with `k=abc` where `k="abc"` is wanted, and the empty file. In that third case the first 2 bytes match at offset 5, and the file is 12 bytes long.

I do not pin the listing in `Traced` on its own, because it needs a running script and its lines pass through `Shown`, which the test covers. It converts each entry with `std::string(line)`, so it depends on little about the container that `TraceTexts` returns; the entries are probably strings already, since `HasTrace` compares them with one. Everything else comes from googletest and the standard library through headers that the file already includes, so no new include is needed.

@@ -26,6 +26,87 @@
   return ss.str();
 }
 
+// Bytes as a failure message shows them: quoted and escaped like a literal in this file, so that
+// line ends and Shift-JIS bytes can be read, with the byte count behind. Of a long text only both
+// ends are shown, because the quotes and line ends that the tests look for stand there.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 160;
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > kMost && i == kMost / 2) {
+      const size_t skipped = bytes.size() - kMost;
+      out += "\" ... " + std::to_string(skipped) + " bytes ... \"";
+      i += skipped;
+    }
+    const uint8_t c = uint8_t(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the text stands in a file's bytes. A failure tells how much of the text's beginning the
+// file has, and what follows there instead of the rest.
+testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+  if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Shown(text) << " is not in the file";
+  if (file.empty()) return failure << ", which is empty or cannot be opened";
+  size_t matched = 0, at = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    size_t n = 0;
+    while (n < text.size() && i + n < file.size() && file[i + n] == text[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      at = i;
+    }
+  }
+  if (matched > 0)
+    failure << "\n  its first " << matched << " bytes stand at offset " << at << ", where "
+            << Shown(text.substr(matched)) << " should follow but " << Shown(file.substr(at + matched)) << " does";
+  return failure << "\n  the file: " << Shown(file);
+}
+
+// HasTrace with a failure that lists what the window received.
+testing::AssertionResult Traced(const MainTask& t, int window, const std::string& text) {
+  if (HasTrace(t.kuv, window, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "window " << window << " has no trace " << Shown(text) << "; it has:";
+  bool any = false;
+  for (const auto& line : t.kuv.TraceTexts(window)) {
+    failure << "\n  " << Shown(std::string(line));
+    any = true;
+  }
+  if (!any) failure << " none";
+  return failure;
+}
+
+TEST(FailureTexts, AMissedTextShowsWhereTheFileLeavesItInReadableBytes) {
+  EXPECT_EQ(Shown("a=\"\x82\xa0\"\r\n"), R"("a=\"\x82\xa0\"\r\n" (8 bytes))");
+  const std::string end(80, 'q');
+  EXPECT_EQ(Shown(std::string(300, 'q')), "\"" + end + "\" ... 140 bytes ... \"" + end + "\" (300 bytes)");
+  const testing::AssertionResult missed = Holds("[S]\r\nk=abc\r\n", "k=\"abc\"");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               R"("k=\"abc\"" (7 bytes) is not in the file)"
+               "\n"
+               R"(  its first 2 bytes stand at offset 5, where "\"abc\"" (5 bytes) should follow but )"
+               R"("abc\r\n" (5 bytes) does)"
+               "\n"
+               R"(  the file: "[S]\r\nk=abc\r\n" (12 bytes))");
+  EXPECT_EQ(std::string(Holds("", "k=1").message()),
+            "\"k=1\" (3 bytes) is not in the file, which is empty or cannot be opened");
+}
+
 TEST(IniCommands, AStringWrittenQuotedReadsBackWithoutItsQuotes) {
   MainTask t(Lines({
       "strcpy $s0, \"conf.ini\", -1",
@@ -39,7 +120,7 @@
   t.Frame();
   EXPECT_EQ(t.W(1), 1);
   EXPECT_EQ(t.W(2), 1);
-  EXPECT_NE(ReadFile(t, "CONF.INI").find("name=\"abc\""), std::string::npos) << ReadFile(t, "CONF.INI");
+  EXPECT_TRUE(Holds(ReadFile(t, "CONF.INI"), "name=\"abc\""));
   // The result is the length without the quotes.
   EXPECT_EQ(t.W(3), 3);
   EXPECT_EQ(Slot(t, 1), "abc");
@@ -49,7 +130,7 @@
   EXPECT_EQ(Slot(t, 2), "def");
   // The number 4 stands where a string variable is needed, which gives -1 and the trace below.
   EXPECT_EQ(t.W(6), -1);
-  EXPECT_TRUE(HasTrace(t.kuv, 0, SJ("get_private_profile_string はstring型を指定していません。")));
+  EXPECT_TRUE(Traced(t, 0, SJ("get_private_profile_string はstring型を指定していません。")));
 }
 
 TEST(IniCommands, OnlyValuesOfMoreThan4090BytesAreWrittenWithoutQuotes) {
@@ -59,9 +140,9 @@
                     "set_ini_string \"S\", \"over\", \"" + over + "\", $s0"}));
   t.Frame();
   const std::string ini = ReadFile(t, "LONG.INI");
-  EXPECT_NE(ini.find("at=\"" + at + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "at=\"" + at + "\""));
   // The line end right behind the value shows that no closing quote was written.
-  EXPECT_NE(ini.find("over=" + over + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "over=" + over + "\r\n"));
 }
 
 TEST(IniCommands, TheReaderFindsItsSectionWithCaseAndItsKeyAsAPartOfTheName) {
@@ -108,7 +189,7 @@
   EXPECT_EQ(t.W(4), 4);
   EXPECT_EQ(t.W(5), 1) << "two dots inside a name are no parent folder";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(t.folder.path()).parent_path() / "UP.INI"));
-  EXPECT_TRUE(HasTrace(t.kuv, 0, "set_ini_int : the file ..\\UP.INI is outside the save folder"));
+  EXPECT_TRUE(Traced(t, 0, "set_ini_int : the file ..\\UP.INI is outside the save folder"));
 }
 
 TEST(DataFiles, TheThreeLineFileGivesTwoNumbersAndOneString) {
@@ -159,7 +240,7 @@
   // That read left the pointer at 3; one step back from there is value 2, the string again.
   EXPECT_EQ(t.W(8), 1);
   EXPECT_EQ(uint32_t(m[12]), 0x80000000u);
-  EXPECT_TRUE(HasTrace(t.kuv, 10, "read_file eof"));
+  EXPECT_TRUE(Traced(t, 10, "read_file eof"));
 }
 
 TEST(DataFiles, HandlesAreIdsAndBadOnesAreNullHandles) {
@@ -194,7 +275,7 @@
                         "*** ERROR file_string(*, -1, *)", "*** ERROR file_string not handle",
                         "*** ERROR file_string(*, *, ?)", "read_file not handle", "close_file not handle",
                         "set_file_pointer not handle"})
-    EXPECT_TRUE(HasTrace(t.kuv, 0, e)) << e;
+    EXPECT_TRUE(Traced(t, 0, e));
 }
 
 }  // namespace
